The satellite and limb swing routines write out the same work by hand several times. The increment and cap at 63 appears three times, once per angle. The wave table lookup, with its $80 offset and masking, appears twice. A correction to either sequence has to be repeated in each copy, and a slip in one would make one angle behave differently from the others. We want each sequence stated in a single place, with both routines reading as their own logic. Angles, step words, register contents, condition codes, instruction order and cycle charges must stay exactly as they are.

I start with what is repeated. The satellite ramp adds 1 to `rally::satellite_angle`, compares its low byte with `RAMP_CAP`, and stores 63 there when the comparison does not borrow. The limb ramp does the same to `rally::limb_angle_a` and then to `rally::limb_angle_b`. That is one four-instruction sequence in three copies, and the listing addresses confirm that it has the same layout each time: 01C9B4 to 01C9C0, 01CA10 to 01CA1C, and 01CA22 to 01CA2E.

The swing side has a second repeated run. Both routines mask d0 to a byte, load a5 with `rom::WAVE_TABLE`, fetch the byte at that index, add 0x80 to it and mask d0 again. Those five instructions sit at 01C9D4 to 01C9E4 and at 01CA52 to 01CA62, with identical operands. Everything before and after them differs: the satellite inverts and doubles `rally::swing_angle` first and scales the sample around `SATELLITE_BASE` afterwards, while the limbs take `rally::phase` as it is and derive two angles from the sample.

So I want two small helpers, `ramp_angle` and `sample_wave`, next to `generator_step`. That function already sets the pattern: it holds an instruction run that both routines use, and the call site gives the address range in its comment. I follow the same convention, with relative offsets inside the helper and the covered range at the call, so the listing can still be followed. A third helper, `angle_low`, names the low-byte operand, which today is spelled as `offset + 1` in the satellite ramp and again in `LOW_A` and `LOW_B`.

The hard constraint is that these `op_` calls are not ordinary arithmetic. Each one charges cycles through `tr_charge`, which can also trigger the cycle check, and all but `op_lea` update the condition codes. Merging the sequence into a plain C++ minimum would produce the same angle but change the instruction count and the points where a frame can be interrupted. The helpers therefore contain the same `op_` and `br` calls in the same order, and the C++ call around them charges nothing.

`ramp_angle` needs to report which way its branch went, because the two users react differently. In the satellite routine a taken `bcs` goes straight to the `rts`, so a false result leads to `TR_RTS()` and a true result continues to the `addq` on the step word. In the limb routine the same branch only skips the store, so the result is ignored there. I keep `TR_RTS()` in the routines and out of the helper, since it has to return from the routine itself.

It is tempting to use the two limb results in place of the comparisons of `LOW_A` and `LOW_B` that follow. I leave those comparisons alone. They are instructions in their own right at 01CA34 and 01CA3C, with their own charges, and the second one is reached only when the first finds 63. Dropping them would make the routine cheaper than its listing. I also decide against one generic generator for both routines, because the number of angles and the swing arithmetic differ enough that it would mostly be parameters.

Take a ramp example. With `rally::satellite_angle` at 10, the present code stores 11, finds 11 below 63 and returns with the step word untouched. The new code stores 11 inside `ramp_angle`, gets false and returns at the same point. With the angle at 62, both versions store 63, do not take the branch, write 63 to the low byte again and advance the step word by 1. A limb angle already at 63 briefly becomes 64 and is brought back to 63, before and after alike.

For the swing, suppose `rally::phase` is 0x0140 and the table byte at index 0x40 is 0x7F. The first mask leaves 0x40, the sample becomes 0xFF after the addition, and limb angle a ends at 127 once it is halved in memory. If the satellite lookup also yields 0x7F, d0 is again 0xFF, the shift by 3 gives 31, and the angle is 79. A table byte of 0x80 gives 0 in d0 and a satellite angle of 48. `sample_wave` performs the same five steps, so these values hold on both sides, and a5 still ends up pointing at the table.

The local `ramp` flag can go as well. It is computed as `step != Gen::swing` and tested on the very next line, so the condition reads better directly in the `if`. `LOW_A` and `LOW_B` stay as names, because the later limb comparisons use them, but they now take their value from `angle_low`, so all the ramp code agrees on where the low byte is.

A test should pin the equivalence. For each routine it should run a ramp from below the cap, a ramp from 62 and one from 63, and swings with phases whose high byte is not zero. For the limbs it should include one angle at the cap while the other is still below it. Each case should compare the slot words, d0, a5, the status register, the instruction count and the cycles charged, since the angles alone would not reveal a lost or reordered instruction.

@@ -22,6 +22,30 @@
   return Gen::reset;
 }
 
+// The low byte of an angle word, the part the ramp compares and caps.
+constexpr TrOp angle_low(SlotField angle) { return Disp(1, angle.offset + 1); }
+
+// One ramp step of an angle: adds 1, then holds its low byte at RAMP_CAP.
+// True when the cap was reached, false when the branch skipped the store.
+bool ramp_angle(SlotField angle) {
+  op_addq_w(1, Fld(1, angle));                 // +00 addq.w #1,angle(a1)
+  op_cmpi_b(RAMP_CAP, angle_low(angle));       // +04 cmpi.b #63,angle+1(a1)
+  if (br(CC_CS)) return false;                 // +0A bcs.s below the cap
+  op_move_b(Imm(RAMP_CAP), angle_low(angle));  // +0C move.b #63,angle+1(a1)
+  return true;
+}
+
+// Replaces the phase in d0 with its wave table sample, offset by $80 and
+// zero-extended, so d0.w is 0-255. The phase counts by its low byte alone;
+// a5 is left at the table.
+void sample_wave() {
+  op_andi_w(0x00FF, Dn(0));                       // +00 andi.w #$00FF,d0
+  op_lea(AbsW(rom::WAVE_TABLE), 5);               // +04 lea ($0F28).w,a5
+  op_move_b(Idx(5, tr_ext(0, false, 0)), Dn(0));  // +08 move.b 0(a5,d0.w),d0
+  op_addi_b(0x80, Dn(0));                         // +0C addi.b #$80,d0
+  op_andi_w(0x00FF, Dn(0));                       // +10 andi.w #$00FF,d0
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01C99C, act_rally_swing_satellite) {
@@ -31,23 +55,15 @@
     op_clr_w(Fld(1, rally::satellite_angle));                  // 01C9AA clr.w 96(a1)
     op_move_w(Imm(2), Fld(1, rally::satellite_step));          // 01C9AE move.w #2,100(a1)
   }
-  const bool ramp = step != Gen::swing;
-  if (ramp) {
-    op_addq_w(1, Fld(1, rally::satellite_angle));                        // 01C9B4 addq.w #1,96(a1)
-    op_cmpi_b(RAMP_CAP, Disp(1, rally::satellite_angle.offset + 1));     // 01C9B8 cmpi.b #63,97(a1)
-    if (br(CC_CS)) TR_RTS();                                             // 01C9BE bcs.s $01C9CA / 01C9CA rts
-    op_move_b(Imm(RAMP_CAP), Disp(1, rally::satellite_angle.offset + 1));  // 01C9C0 move.b #63,97(a1)
+  if (step != Gen::swing) {
+    if (!ramp_angle(rally::satellite_angle)) TR_RTS();                   // 01C9B4-01C9C0 / 01C9CA rts
     op_addq_w(1, Fld(1, rally::satellite_step));                         // 01C9C6 addq.w #1,100(a1)
     TR_RTS();                                                            // 01C9CA rts
   }
   op_move_w(Fld(1, rally::swing_angle), Dn(0));                // 01C9CC move.w 120(a1),d0
   op_not_w(Dn(0));                                             // 01C9D0 not.w d0
   op_add_w(Dn(0), Dn(0));                                      // 01C9D2 add.w d0,d0
-  op_andi_w(0x00FF, Dn(0));                                    // 01C9D4 andi.w #$00FF,d0
-  op_lea(AbsW(rom::WAVE_TABLE), 5);                            // 01C9D8 lea ($0F28).w,a5
-  op_move_b(Idx(5, tr_ext(0, false, 0)), Dn(0));               // 01C9DC move.b 0(a5,d0.w),d0
-  op_addi_b(0x80, Dn(0));                                      // 01C9E0 addi.b #$80,d0
-  op_andi_w(0x00FF, Dn(0));                                    // 01C9E4 andi.w #$00FF,d0
+  sample_wave();                                               // 01C9D4-01C9E4
   op_lsr_w(3, 0);                                              // 01C9E8 lsr.w #3,d0
   op_addi_w(SATELLITE_BASE, Dn(0));                            // 01C9EA addi.w #48,d0
   op_move_w(Dn(0), Fld(1, rally::satellite_angle));            // 01C9EE move.w d0,96(a1)
@@ -55,8 +71,8 @@
 }
 
 VXM_ROUTINE(0x01C9F4, act_rally_swing_limbs) {
-  constexpr TrOp LOW_A = Disp(1, rally::limb_angle_a.offset + 1);
-  constexpr TrOp LOW_B = Disp(1, rally::limb_angle_b.offset + 1);
+  constexpr TrOp LOW_A = angle_low(rally::limb_angle_a);
+  constexpr TrOp LOW_B = angle_low(rally::limb_angle_b);
   const Gen step = generator_step(rally::limb_step);         // 01C9F4-01CA00
   if (step == Gen::idle) TR_RTS();                             // 01CA4C rts
   if (step == Gen::reset) {
@@ -64,14 +80,9 @@
     op_clr_w(Fld(1, rally::limb_angle_b));                     // 01CA06 clr.w 94(a1)
     op_move_w(Imm(2), Fld(1, rally::limb_step));               // 01CA0A move.w #2,98(a1)
   }
-  const bool ramp = step != Gen::swing;
-  if (ramp) {
-    op_addq_w(1, Fld(1, rally::limb_angle_a));                 // 01CA10 addq.w #1,92(a1)
-    op_cmpi_b(RAMP_CAP, LOW_A);                                // 01CA14 cmpi.b #63,93(a1)
-    if (!br(CC_CS)) op_move_b(Imm(RAMP_CAP), LOW_A);           // 01CA1A bcs.s $01CA22 / 01CA1C move.b #63,93(a1)
-    op_addq_w(1, Fld(1, rally::limb_angle_b));                 // 01CA22 addq.w #1,94(a1)
-    op_cmpi_b(RAMP_CAP, LOW_B);                                // 01CA26 cmpi.b #63,95(a1)
-    if (!br(CC_CS)) op_move_b(Imm(RAMP_CAP), LOW_B);           // 01CA2C bcs.s $01CA34 / 01CA2E move.b #63,95(a1)
+  if (step != Gen::swing) {
+    ramp_angle(rally::limb_angle_a);                           // 01CA10-01CA1C
+    ramp_angle(rally::limb_angle_b);                           // 01CA22-01CA2E
     op_cmpi_b(RAMP_CAP, LOW_A);                                // 01CA34 cmpi.b #63,93(a1)
     if (br(CC_NE)) TR_RTS();                                   // 01CA3A bne.s $01CA4C / 01CA4C rts
     op_cmpi_b(RAMP_CAP, LOW_B);                                // 01CA3C cmpi.b #63,95(a1)
@@ -81,11 +92,7 @@
     TR_RTS();                                                  // 01CA4C rts
   }
   op_move_w(Fld(1, rally::phase), Dn(0));                      // 01CA4E move.w 122(a1),d0
-  op_andi_w(0x00FF, Dn(0));                                    // 01CA52 andi.w #$00FF,d0
-  op_lea(AbsW(rom::WAVE_TABLE), 5);                            // 01CA56 lea ($0F28).w,a5
-  op_move_b(Idx(5, tr_ext(0, false, 0)), Dn(0));               // 01CA5A move.b 0(a5,d0.w),d0
-  op_addi_b(0x80, Dn(0));                                      // 01CA5E addi.b #$80,d0
-  op_andi_w(0x00FF, Dn(0));                                    // 01CA62 andi.w #$00FF,d0
+  sample_wave();                                               // 01CA52-01CA62
   op_move_w(Dn(0), Fld(1, rally::limb_angle_a));               // 01CA66 move.w d0,92(a1)
   op_lsr_m(Fld(1, rally::limb_angle_a));                       // 01CA6A lsr.w 92(a1)
   op_neg_w(Dn(0));                                             // 01CA6E neg.w d0
